The prefs command tests say too little about what a script relies on. Successful `get` calls never have their error output checked, absent keys are only tried against an empty store, and nothing is accepted at the upper integer or key length limit. The order of similar keys, an empty listing, `--save-dir` alongside `XDG_DATA_HOME`, and a command run while another store is open on the same folder are also untested. Please cover these, plus more malformed integers, bad keys and surplus arguments, keeping the existing checks at least as strict, so a regression in the command's contract shows up.

The exit code, the two output streams and the contents of `prefs.db` are what a script sees of this command. The present tests touch all three, but unevenly. For `get name` they check the code and the output, for `get coins` only the output, and for neither the error stream. A stray warning on a successful read would therefore go unnoticed.

The same kind of gap exists on the accepting side. The refusal table rejects 2147483648, -2147483649 and a key of 1025 characters, but a refusal alone does not show where the limit lies. A parser that also refused 2147483647, or a key check that refused 1024 characters, would still satisfy those rows. I want the last accepted value next to the first refused one.

I start with two small fixture helpers, because most of the new checks have one of two shapes. `expectPrints` runs a reading command and requires code 0, the exact output and an empty error stream. `stored` opens the store in the test folder anew and returns its entries by value, so the copy outlives the temporary `Store`. I keep `expectPrints` for `get` and `list`, since I cannot be certain that the changing verbs print nothing, and a test should not invent that promise.

With the helper, the reads in the verbs test become stricter and also cover `lowest` and `empty`. The `empty` case matters to scripts. The listing already shows `empty\tstring\t`, yet no `get` reads that key. Under the new lines `get empty` must give code 0 and a single line break, which keeps a stored empty string distinct from an absent key, where the code is 1 and the output is empty.

That test also writes a string over an integer key, but never the reverse. I add the reverse on `name`, which the test deletes a few lines later, so the final comparison of entries can stay as it is. Printing 8 would not prove the type, because the string "8" prints the same. `getInt` settles it, since a key stored with the other kind reads as the default, which is 0 there. Running the same `set-int` twice also pins that writing an unchanged value counts as success.

The absent key test runs `get nobody` and `delete nobody` with no entries present, so a lookup that ignored case or matched a prefix would still pass. I add a second round in which the store holds `Nobody`, `nobod` and `nobody2`. Both verbs must still give code 1 and name the key, and the three neighbours must still be there with their values afterwards.

One detail in that test needs care. Opening a store can create the file, so calling `stored` before the first `get` would take away the case of a folder that has never held a store. I therefore compare the entries only after both verbs of a round have run. The first round then begins exactly as the present loop does, and it gains a check that neither verb leaves an entry behind.

The fallback test proves that one write reaches the numberfall folder below `XDG_DATA_HOME`, but no read goes that way. Reading the value back through `get` and `list` without the option closes that. I then write 3 to the same key with `--save-dir` while the fallback store holds 7. Each folder must keep its own value, and deleting the key in one must leave the other alone. If the option were ignored, the second write would turn the 7 into a 3 and the test would fail.

For accepted input I store 2147483647, 0, and -1 under a key of `Store::maxKeyBytes` characters, then check the listing, single reads and the entries on disk. I take the length from the constant because `Store` declares it as 1024, and the refusal message already states that number. The string 007 must keep its zeros and the type `string`, which guards against a storage column that turns digits into a number. An apostrophe in a key and in a value exercises the promise that both are bound parameters and never SQL text.

I considered values with tabs or line breaks as well, since they would strain a listing whose fields are separated by tabs. Nothing I know of states how `list` presents them, so an expectation would be a guess. The same goes for quotes and backslashes, which a listing could reasonably escape. I leave those characters out of the new values.

The order of the listing deserves a case of its own. `StoreEntries` is a `std::map` keyed by `std::string`, so keys compare byte by byte. For `a9`, `b`, `B`, `a10` and `a` the listing must be `B`, `a`, `a10`, `a9`, `b`. A change to numeric or case-insensitive sorting would then be a deliberate decision. A store with no entries, whether new or emptied by `delete`, must list nothing with code 0, so a script can tell it from a failure.

The situation most like real use is a command that runs while the game has the same store open. The `Store` documentation says that catching up writes only the keys the session changed, so keys committed by another process survive. The new test keeps a `Store` open, lets the command read `score`, add `coins` and `name` and delete `score`, and then has the open store write `level`. The file must end with `coins`, `level` and `name`, and `score` must not come back from the open store's memory. Both sides live in one process here, which SQLite supports for separate connections.

The refusal table takes the remaining cases without new machinery, since its loop already checks the code, both streams, the untouched entry `k` and the missing xdg folder. A lone minus, `1e3` and a trailing space join the integers, because `atoi` would read them as 0, 1 and 5. On the key side I fill in combinations of verb and problem that had no row, such as `get` with a key of 1025 characters, `delete` with an empty key and `set-string` with a NUL inside the key. Two rows also give `set-int` and `delete` one argument too many.

I considered a case with a full disk, because `SmallFilesystem` can fill itself up. Which step fails first there probably depends on how SQLite creates its companion files, and where mounting is refused the case would only be skipped. The cases I chose need nothing beyond the temporary folder, so they run on every machine. The one new include is `<cstdint>`, because the test uses `INT32_MAX` and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -67,6 +68,18 @@
         return runRaw(args);
     }
 
+    // A read that worked: exit code 0, exactly this text on the output and an empty error stream.
+    void expectPrints(const std::vector<std::string>& args, const std::string& expected) {
+        SCOPED_TRACE(args.back());
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.err, "");
+    }
+    // What is on disk now. The store is opened anew for each call, and the entries are copied out
+    // before it closes.
+    Store::Entries stored() { return Store(dir.path()).entries(); }
+
     TempFolder dir;
 
 private:
@@ -86,10 +99,17 @@
     EXPECT_EQ(list.out, "coins\tint\t42\nempty\tstring\t\nlowest\tint\t-2147483648\nname\tstring\tAda Lovelace\n");
     EXPECT_EQ(list.err, "");
 
-    const Result get = run({"get", "name"});
-    EXPECT_EQ(get.code, 0);
-    EXPECT_EQ(get.out, "Ada Lovelace\n");
-    EXPECT_EQ(run({"get", "coins"}).out, "42\n");
+    expectPrints({"get", "name"}, "Ada Lovelace\n");
+    expectPrints({"get", "coins"}, "42\n");
+    expectPrints({"get", "lowest"}, "-2147483648\n");
+    // An empty string is a value like any other, so it must not look like an absent key.
+    expectPrints({"get", "empty"}, "\n");
+
+    // Writing an integer over a string key replaces the type too: getInt would give 0 for a
+    // string. The second call changes nothing and still counts as done.
+    EXPECT_EQ(run({"set-int", "name", "8"}).code, 0);
+    EXPECT_EQ(run({"set-int", "name", "8"}).code, 0);
+    EXPECT_EQ(Store(dir.path()).getInt("name"), 8);
 
     // Writing a string over an integer key replaces both the value and its type.
     EXPECT_EQ(run({"set-string", "coins", "many"}).code, 0);
@@ -100,13 +120,29 @@
 
 TEST_F(PrefsCommandTest, AnAbsentKeyIsReportedWithStatusOne) {
     // Reading and deleting treat an absent key alike: the message names the key and goes to the
-    // error stream, so a script reading the output gets nothing.
-    for (const char* verb : {"get", "delete"}) {
-        SCOPED_TRACE(verb);
-        const Result r = run({verb, "nobody"});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("nobody"), std::string::npos);
+    // error stream, so a script reading the output gets nothing. The first round finds no entries
+    // at all. In the second the store holds keys that differ only in case or by one character at
+    // the end, and they must come through untouched.
+    for (const bool withNeighbours : {false, true}) {
+        SCOPED_TRACE(withNeighbours ? "beside similar keys" : "without entries");
+        Store::Entries expected;
+        if (withNeighbours) {
+            Store store(dir.path());
+            ASSERT_TRUE(store.setInt("Nobody", 1));
+            ASSERT_TRUE(store.setInt("nobod", 2));
+            ASSERT_TRUE(store.setString("nobody2", "x"));
+            expected = Store::Entries{{"Nobody", 1}, {"nobod", 2}, {"nobody2", "x"s}};
+        }
+        for (const char* verb : {"get", "delete"}) {
+            SCOPED_TRACE(verb);
+            const Result r = run({verb, "nobody"});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("nobody"), std::string::npos);
+        }
+        // Only now, because opening the store earlier could create the file that the first round
+        // has to do without.
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -115,6 +151,15 @@
     // The command adds its own numberfall folder below XDG_DATA_HOME, so opening the store there
     // proves the fallback path.
     EXPECT_EQ(Store(dir.path() / "xdg" / "numberfall").getInt("coins"), 7);
+    EXPECT_EQ(runRaw({"get", "coins"}).out, "7\n");
+    EXPECT_EQ(runRaw({"list"}).out, "coins\tint\t7\n");
+
+    // With --save-dir the variable no longer counts: the same key lives in two separate stores.
+    EXPECT_EQ(run({"set-int", "coins", "3"}).code, 0);
+    EXPECT_EQ(stored(), (Store::Entries{{"coins", 3}}));
+    EXPECT_EQ(runRaw({"get", "coins"}).out, "7\n");
+    EXPECT_EQ(run({"delete", "coins"}).code, 0);
+    EXPECT_EQ(runRaw({"get", "coins"}).out, "7\n");
 }
 
 TEST_F(PrefsCommandTest, AStoreThatCannotBeReadOrWrittenFailsWithStatusOne) {
@@ -163,6 +208,60 @@
     // Opened anew, the store must hold what it had before the three refused changes: coins still
     // 5, and no name.
     EXPECT_EQ(Store(folder).entries(), (Store::Entries{{"coins", 5}}));
+}
+
+TEST_F(PrefsCommandTest, InputInsideTheLimitsIsStoredAsGiven) {
+    // The longest key allowed; the refusal test has the one that is a character longer.
+    const std::string longest(Store::maxKeyBytes, 'k');
+    EXPECT_EQ(run({"set-int", "highest", "2147483647"}).code, 0);
+    EXPECT_EQ(run({"set-int", "zero", "0"}).code, 0);
+    EXPECT_EQ(run({"set-int", longest, "-1"}).code, 0);
+    // Digits given to set-string stay text, with their leading zeros, and an apostrophe means
+    // nothing to the database.
+    EXPECT_EQ(run({"set-string", "digits", "007"}).code, 0);
+    EXPECT_EQ(run({"set-string", "o'brien", "it's 100%; --"}).code, 0);
+
+    expectPrints({"list"}, "digits\tstring\t007\nhighest\tint\t2147483647\n" + longest +
+                               "\tint\t-1\no'brien\tstring\tit's 100%; --\nzero\tint\t0\n");
+    expectPrints({"get", longest}, "-1\n");
+    expectPrints({"get", "digits"}, "007\n");
+    expectPrints({"get", "o'brien"}, "it's 100%; --\n");
+    EXPECT_EQ(run({"delete", longest}).code, 0);
+    EXPECT_EQ(stored(), (Store::Entries{
+                            {"digits", "007"s}, {"highest", INT32_MAX}, {"o'brien", "it's 100%; --"s}, {"zero", 0}}));
+}
+
+TEST_F(PrefsCommandTest, TheListIsSortedByTheBytesOfTheKeys) {
+    // Capitals come before small letters, and a10 before a9, because digits are not read as numbers.
+    for (const char* key : {"a9", "b", "B", "a10", "a"}) EXPECT_EQ(run({"set-int", key, "1"}).code, 0);
+    expectPrints({"list"}, "B\tint\t1\na\tint\t1\na10\tint\t1\na9\tint\t1\nb\tint\t1\n");
+}
+
+TEST_F(PrefsCommandTest, AStoreWithoutEntriesListsNothing) {
+    const Result fresh = run({"list"});
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_EQ(fresh.out, "");
+    // A store that lost its last entry lists the same as one that never had any.
+    EXPECT_EQ(run({"set-int", "coins", "1"}).code, 0);
+    EXPECT_EQ(run({"delete", "coins"}).code, 0);
+    const Result emptied = run({"list"});
+    EXPECT_EQ(emptied.code, 0);
+    EXPECT_EQ(emptied.out, "");
+}
+
+TEST_F(PrefsCommandTest, ChangesSurviveBesideAStoreThatIsStillOpen) {
+    // A running game keeps its store open while the command reads and changes the same file.
+    Store game(dir.path());
+    ASSERT_TRUE(game.setInt("score", 10));
+    expectPrints({"get", "score"}, "10\n");
+    EXPECT_EQ(run({"set-int", "coins", "5"}).code, 0);
+    EXPECT_EQ(run({"set-string", "name", "Ada"}).code, 0);
+    EXPECT_EQ(run({"delete", "score"}).code, 0);
+    // The next write of the game carries only its own key: it neither drops what the command added
+    // nor brings back what the command deleted.
+    ASSERT_TRUE(game.setInt("level", 3));
+    EXPECT_TRUE(game.written());
+    EXPECT_EQ(stored(), (Store::Entries{{"coins", 5}, {"level", 3}, {"name", "Ada"s}}));
 }
 
 TEST_F(PrefsCommandTest, BadInputIsRefusedWithStatusTwoAndWritesNothing) {
@@ -199,6 +298,9 @@
         {{"set-int", "k", "+5"}, true, "not a 32-bit integer"},
         {{"set-int", "k", "5.0"}, true, "not a 32-bit integer"},
         {{"set-int", "k", "0x10"}, true, "not a 32-bit integer"},
+        {{"set-int", "k", "-"}, true, "not a 32-bit integer"},
+        {{"set-int", "k", "1e3"}, true, "not a 32-bit integer"},
+        {{"set-int", "k", "5 "}, true, "not a 32-bit integer"},
         {{"set-int", "k", "5\n"}, true, "prefs: \"5\\n\" is not a 32-bit integer\n"},
         {{"li\rst"}, true, "prefs: unknown command \"li\\rst\"\n"},
         {{"set-int", "", "5"}, true, "key is empty"},
@@ -210,6 +312,14 @@
         {{"get", "line\nbreak"}, true, "bad key \"line\\nbreak\""},
         {{"delete", "bell\x07"}, true, "bad key \"bell\\x07\""},
         {{"set-string", "del\x7f", "v"}, true, "control character"},
+        {{"set-string", "", "v"}, true, "key is empty"},
+        {{"delete", ""}, true, "key is empty"},
+        {{"get", std::string(1025, 'k')}, true, "longer than 1024"},
+        {{"delete", std::string(1025, 'k')}, true, "longer than 1024"},
+        {{"get", "a\0b"s}, true, "NUL"},
+        {{"set-string", "a\0b"s, "v"}, true, "NUL"},
+        {{"set-int", "k", "1", "2"}, true, "takes 2 arguments"},
+        {{"delete", "k", "extra"}, true, "takes 1 argument"},
     };
     // The entry k gives a refused set or delete something to damage. The store is a temporary and
     // is gone before the first command opens the same folder.
